MultipleAlignmentResult spells out the same list handling again and again. The getters for core positions and columns, and the list of written paths, each index a vector by hand to build a Python list. Pickling has a helper pair for transforms, but repeats the length-then-items pattern inline for source paths and core positions, on both the writing and the reading side. The two sides must agree exactly, so the repetition makes mistakes easy. Please state each pattern once and use it in these places. Returned lists, exceptions and the pickled bytes must stay exactly as they are.

The record behind a result holds several vectors, and they leave the object in two ways: as Python lists and as words in a pickled state. In both directions the code restates the same small loop for each vector. No present result is wrong. The cost is that a reader has to check every copy, and that the pickling copies come in pairs which must agree with each other.

On the Python side, `transform_list`, `get_core_positions`, `get_columns` and the end of `write_multiple_result` all call `list_of` with a size and a lambda that takes an index, and the index only serves to fetch one element. `get_core_positions` and `get_columns` also bind a local reference first, because the vector is needed once for its size and once inside the lambda. The only thing that differs between these places is the conversion applied to an element.

On the pickling side, `write_transforms` writes a length word and then the items, and `read_transforms` passes an item size to `count` and then reads that many items. `reduce` repeats the writing pattern by hand for `source_paths` and `core_positions`, and `from_state` repeats the reading pattern with `resize` and a loop. These are the same two functions with a different element type, so the transform-only pair is simply too narrow.

For Python lists I add `list_from`, which takes a vector and a conversion for one item and delegates to `list_of`. The getters can then pass `wrap_transform`, `PyLong_FromSize_t` or `column_list` directly, and `transform_list` has no reason to exist any more. I keep `list_of` underneath because it already deals with a failed item, and because `column_list` still needs the index form: a `pelda::Column` is not a vector, and its entries are optionals computed by its subscript operator.

For the state I replace the transform pair with `write_list` and `read_list`, which take a member function of `StateWriter` or `StateReader` for one item. Lambdas would work as well, but each would only forward to a single member such as `text` or `word`, so the member pointer says the same with less noise. Widening the transform pair with overloads for strings and positions would keep three copies of each loop, which is the very thing I want to remove.

The item size has to remain an explicit argument of `read_list`. It is 12 * 8 for a transform and 8 for both a path and a core position, and `count` uses it as the least number of bytes that one item takes. For a path, 8 covers only the length prefix, so the value cannot be derived from the element type in an obvious way. I therefore describe it as a minimum in the comment and keep the three values as they are.

The stored format must not move, since existing pickles have to load. Take `core_positions` holding 0, 2 and 5. Today `reduce` writes the words 3, 0, 2, 5, and `from_state` resizes to three and reads three words back. With `write_list` and `&StateWriter::word` the same four words come out in the same order, and `read_list<std::size_t>` builds a vector of three and fills it from the same three reads. An empty `source_paths` is still the single word 0 with no items after it. The `core_positions` getter returns [0, 2, 5] before and after.

The columns stay outside the list helpers in the state. They are written as a column count, one shared width and then the entries, with `kGapWord` standing for a gap, so they do not follow the length-then-items pattern. Forcing them into it would either change the bytes or need a special case. The order of the four lists before them is unchanged too, and the two functions now show that order as four matching lines each, which makes the rule that the field order must match easier to check by eye.

Damaged input needs a thought as well. The calls on the reader happen in the same sequence with the same arguments, so a bad count or a short item is noticed at the same point as now. The getters still run under `guarded`, so a failed allocation is handled as before. `write_multiple_result` still decodes with "replace", and the Python binding behind `align_pdbs` also calls it, so its signature stays as it is.

A test should pin the round trip: pickle a result, load it, and compare transforms, full transforms, core positions and columns with the original. Comparing the state bytes of a small result with a stored copy would guard the format itself, which a round trip alone cannot do, because a mistake made equally on both sides would cancel out. A truncated state should still be refused. For the lists, it is enough to check that `write_all` returns its paths in source order and that the getters return the same values as before.

@@ -45,8 +45,10 @@
   return out;
 }
 
-PyObject* transform_list(const std::vector<Transform>& ts) {
-  return list_of(ts.size(), [&](std::size_t i) { return wrap_transform(ts[i]); });
+// A new Python list of convert(item), a new reference, for every item in order.
+template <class T, class Convert>
+PyObject* list_from(const std::vector<T>& items, Convert convert) {
+  return list_of(items.size(), [&](std::size_t i) { return convert(items[i]); });
 }
 
 PyObject* column_list(const pelda::Column& column) {
@@ -64,25 +66,19 @@
 PyObject* get_transforms(PyObject* self, void*) {
   // The list-building getters run under guarded, while the scalar getters above only convert one
   // number.
-  return guarded([&] { return transform_list(record(self).transforms); });
+  return guarded([&] { return list_from(record(self).transforms, wrap_transform); });
 }
 
 PyObject* get_full_transforms(PyObject* self, void*) {
-  return guarded([&] { return transform_list(full_transforms(record(self))); });
+  return guarded([&] { return list_from(full_transforms(record(self)), wrap_transform); });
 }
 
 PyObject* get_core_positions(PyObject* self, void*) {
-  return guarded([&] {
-    const std::vector<std::size_t>& core = record(self).core_positions;
-    return list_of(core.size(), [&](std::size_t i) { return PyLong_FromSize_t(core[i]); });
-  });
+  return guarded([&] { return list_from(record(self).core_positions, PyLong_FromSize_t); });
 }
 
 PyObject* get_columns(PyObject* self, void*) {
-  return guarded([&] {
-    const std::vector<pelda::Column>& columns = record(self).columns;
-    return list_of(columns.size(), [&](std::size_t c) { return column_list(columns[c]); });
-  });
+  return guarded([&] { return list_from(record(self).columns, column_list); });
 }
 
 PyObject* get_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -138,30 +134,31 @@
 // Pickling: a gap is written as the largest word.
 constexpr std::uint64_t kGapWord = ~std::uint64_t(0);
 
-void write_transforms(StateWriter& w, const std::vector<Transform>& ts) {
-  // A length word comes first, so read_transforms knows how many to read.
-  w.word(ts.size());
-  for (const Transform& t : ts) w.transform(t);
-}
-
-std::vector<Transform> read_transforms(StateReader& in) {
-  // Each count call is given the bytes one element takes in the stream, here twelve 8-byte values
-  // per transform.
-  std::vector<Transform> ts(in.count(12 * 8));
-  for (Transform& t : ts) t = in.transform();
-  return ts;
+// `put` is the StateWriter member that writes one item.
+template <class T, class Put>
+void write_list(StateWriter& w, const std::vector<T>& items, Put put) {
+  // A length word comes first, so read_list knows how many to read.
+  w.word(items.size());
+  for (const T& item : items) (w.*put)(item);
+}
+
+// `get` is the StateReader member that reads one item, `item_bytes` the least an item takes in the
+// stream.
+template <class T, class Get>
+std::vector<T> read_list(StateReader& in, std::size_t item_bytes, Get get) {
+  std::vector<T> items(in.count(item_bytes));
+  for (T& item : items) item = T((in.*get)());
+  return items;
 }
 
 PyObject* reduce(PyObject* self, PyObject*) {
   // The field order written here must match the order from_state reads exactly.
   return reduce_with(self, [&](StateWriter& w) {
     const MultipleRecord& r = record(self);
-    write_transforms(w, r.transforms);
-    write_transforms(w, r.pre_transforms);
-    w.word(r.source_paths.size());
-    for (const std::string& p : r.source_paths) w.text(p);
-    w.word(r.core_positions.size());
-    for (std::size_t c : r.core_positions) w.word(c);
+    write_list(w, r.transforms, &StateWriter::transform);
+    write_list(w, r.pre_transforms, &StateWriter::transform);
+    write_list(w, r.source_paths, &StateWriter::text);
+    write_list(w, r.core_positions, &StateWriter::word);
     w.word(r.columns.size());
     // The width is written once, from the first column, and every column is written with its own
     // size; an empty list writes 0.
@@ -178,12 +175,11 @@
 PyObject* from_state(PyObject* cls, PyObject* arg) {
   return restore<MultipleRecord>(cls, arg, [](StateReader& in) {
     MultipleRecord r;
-    r.transforms = read_transforms(in);
-    r.pre_transforms = read_transforms(in);
-    r.source_paths.resize(in.count(8));
-    for (std::string& p : r.source_paths) p = in.text();
-    r.core_positions.resize(in.count(8));
-    for (std::size_t& c : r.core_positions) c = std::size_t(in.word());
+    // A transform is twelve 8-byte values; a path takes at least its 8-byte length.
+    r.transforms = read_list<Transform>(in, 12 * 8, &StateReader::transform);
+    r.pre_transforms = read_list<Transform>(in, 12 * 8, &StateReader::transform);
+    r.source_paths = read_list<std::string>(in, 8, &StateReader::text);
+    r.core_positions = read_list<std::size_t>(in, 8, &StateReader::word);
     const std::size_t n_columns = in.count(1);
     // With no columns the width word is still consumed so later fields stay aligned; otherwise
     // each unit of width costs 8 * n_columns bytes, e.g. 100 columns of width 4 need 3200.
@@ -339,8 +335,7 @@
   });
   // write_error_type chooses the Python exception class from the kind of write error.
   if (!paths) return raise_core(write_error_type(paths.error()), "", paths.error());
-  return list_of(paths->size(), [&](std::size_t i) {
-    const std::string& path = (*paths)[i];
+  return list_from(*paths, [](const std::string& path) {
     // Paths are decoded with "replace", so bytes that are not valid UTF-8 become U+FFFD instead of
     // raising.
     return PyUnicode_DecodeUTF8(path.data(), Py_ssize_t(path.size()), "replace");
